Some checks in the animation tests pass even when the behaviour they stand for is broken. The stopped animation's picture is looked for where another animation already drew the same cel. The random-wait test accepts an animation that stops without showing its cel, and it hangs if the wait does not end. The redraw test passes when the first frame draws nothing. Cel clipping is checked at the right edge but not at the bottom. Please make these tests fail in such cases, so that regressions show up. The existing expectations should stay as strict as they are.

The common fault is that these checks accept evidence that does not come from the behaviour under test. In the stopped-animation part, `b` stands at (10, 10), which is also where cel 0 of the finished animation `a` stands. `b` shows a cel there too, and the test then expects red at (11, 11) with the remark that stopping leaves the picture. That pixel is already red from `a`, so the check would hold even if `b` had drawn nothing.

The hit test on `b` has a similar hole. It expects false after the stop, but nothing establishes that the same point gave true beforehand. An animation that never answers hit tests would satisfy it. Moving `b` to (30, 10) gives it pixels that `a`, covering x 10 to 13, does not touch. A hit test at (31, 11) between the two steps then shows that the later false comes from stopping. I also expect the first step to return true, but I leave the result of the second call unchecked, because `b.Step` being -1 already states the outcome that matters.

The random-wait loop runs while `Step` is 0 or 1, and afterwards only the number of frames is compared. Suppose a regression stops the animation on its second call, with `Step` at -1. The loop ends with `frames` at 2, so `frames - 1` is 1. That passes both the lower bound of 1 and the upper bound, whether the latter is 5 or 1, although cel 0 never appeared. With the new lines the same regression fails twice: `Step` is -1 instead of 2, and the pixel is still background instead of red.

The pixel check only means something if the pixel starts out as background. Many seeds run in the same test, so with every run at the default position the first one would leave red for all the others. I could copy the background over the screen before each run, but giving every run its own position is cheaper and needs no erasing. With X at eight times the seed and Y at eight times the sequence number, the 4x4 cels cannot overlap. Seed 3 with sequence 1, for example, draws at (24, 8). This also lets me check inside the loop that the picture is absent before each call, so a cel drawn during the wait is caught as well.

The same loop has no limit, so a wait that is never counted down would hang the test program instead of failing. I cap it at 20 calls. The cap is deliberately well above the longest valid run of 6 calls, because a wait that is slightly too long should still be reported by the existing upper bound with its real length. If the cap is reached, `frames - 1` is 19 and that bound fails. The inner break on `Step` 2 goes away, since the loop condition already ends there.

In the redraw test, the only comparison is that `twice` exceeds `once`. If frame 1 drew nothing, `once` would be the background's red value of 10, and a single half-alpha drawing in frame 2 would raise it to roughly 132, so the test would pass after one drawing instead of two. Requiring `once` to be above 10 closes that. I prefer a bound to an exact blended value, because the rounding of the blend is not what this test is about.

For clipping, the draw at x 795 pins down the right edge, with a dirty rectangle ending at 800, but no draw there crosses the bottom. Cel 1 is 4 pixels high, so at y 598 only rows 598 and 599 fit on the 600-high screen. I expect blue at (40, 598) and (43, 599), background just above and just to the right, and a dirty rectangle of 40, 598, 44, 600. The rectangle has to be reset first, otherwise it would still include the area from the draw at the right edge.

All of this stays within the tests, and the existing bounds and comparisons remain. The new expectations follow from how the screen manager is documented: placements are cut at the destination's edges, and the dirty rectangle grows by the covered area with exclusive right and bottom. The one thing I rely on beyond that is that a show step advances `Step` in the frame that draws, which the loop's own comment already states.

@@ -230,18 +230,21 @@
     // Cel 0 at (10, 10) is 4x4 and covers x 10 to 13, so 13 hits and 14 misses.
     EXPECT_FALSE(box.HitTestAnimation(a, 14, 13));
 
+    // b stands clear of a, whose picture of the same cel is still on the screen, so the red found
+    // below is b's own.
     SOANM b;
     b.SetBal(bal);
     b.Sequence = 1;
-    b.X = 10;
+    b.X = 30;
     b.Y = 10;
-    box.StepAnimation(b);
+    EXPECT_TRUE(box.StepAnimation(b));
+    EXPECT_TRUE(box.HitTestAnimation(b, 31, 11)); // still running
     box.StepAnimation(b);
     // Unlike the finished animation above, the stopped one fails the hit test on a cel that is
     // still visible.
     EXPECT_EQ(b.Step, -1);
-    EXPECT_TRUE(Is(11, 11, kRed)); // stopping leaves the picture
-    EXPECT_FALSE(box.HitTestAnimation(b, 11, 11));
+    EXPECT_TRUE(Is(31, 11, kRed)); // stopping leaves the picture
+    EXPECT_FALSE(box.HitTestAnimation(b, 31, 11));
 }
 
 TEST_F(Animation, RandomWaitLastsFromOneToItsArgument) {
@@ -256,16 +259,20 @@
             SOANM a;
             a.SetBal(bal);
             a.Sequence = seq;
+            // Every run draws at a place of its own, so no earlier run's picture is found there.
+            a.X = static_cast<int32_t>(seed) * 8;
+            a.Y = seq * 8;
             int frames = 0;
             // Counts calls until Step reaches 2, the stop step. For example, a random wait of 3
             // gives 4 calls: three waiting frames, then the one that shows cel 0 and leaves Step
-            // at 2.
-            while (a.Step == 0 || a.Step == 1) {
+            // at 2. The limit of 20 calls makes a wait without end fail below instead of hanging.
+            while ((a.Step == 0 || a.Step == 1) && frames < 20) {
+                EXPECT_TRUE(IsBackground(a.X + 1, a.Y + 1)) << "seed " << seed;
                 ++frames;
                 box.StepAnimation(a);
-                if (a.Step == 2)
-                    break;
             }
+            EXPECT_EQ(a.Step, 2) << "seed " << seed;
+            EXPECT_TRUE(Is(a.X + 1, a.Y + 1, kRed)) << "seed " << seed;
             // The frames of the random wait, then the frame that shows cel 0.
             EXPECT_GE(frames - 1, 1);
             EXPECT_LE(frames - 1, seq == 0 ? 5 : 1);
@@ -282,6 +289,9 @@
     uint8_t once = At(0, 0)[2];
     box.StepAnimation(a);
     uint8_t twice = At(0, 0)[2];
+    // Frame 1 must have drawn too: had it left the background alone, a single drawing in frame 2
+    // would pass the comparison below.
+    EXPECT_GT(once, 10);
     // Frame 2 reaches the jump, which redraws cel 4 over the first drawing. The red byte, 10 in
     // the background, rises with each half-alpha blend because nothing erases between frames.
     EXPECT_GT(twice, once);
@@ -303,6 +313,15 @@
     // At x 795 only 5 of the 10 columns fit the 800-wide screen. The rectangle's right and bottom
     // are exclusive: 800, and 10 + 2 = 12.
     EXPECT_EQ(box.Screen->DirtyRect, (TRect{795, 10, 800, 12}));
+
+    // Cel 1 is 4 high, so at y 598 only 2 of its rows fit the 600-high screen.
+    box.Screen->ResetDirtyRect();
+    box.DrawCel(nullptr, bal.get(), 1, 40, 598);
+    EXPECT_TRUE(IsBackground(40, 597));
+    EXPECT_TRUE(Is(40, 598, kBlue));
+    EXPECT_TRUE(Is(43, 599, kBlue));
+    EXPECT_TRUE(IsBackground(44, 599));
+    EXPECT_EQ(box.Screen->DirtyRect, (TRect{40, 598, 44, 600}));
 }
 
 TEST_F(Animation, ErasingAnOpaqueCelRestoresIndexZeroToo) {
